The conversion tests read a converted stream through a shared helper that asks for a fixed 7000 bytes per read. A fault that loses, repeats or reorders bytes at other request sizes could therefore pass unnoticed. Let the helper take the read size, and check that PCM rate and channel conversions deliver identical bytes for very small, frame-splitting and very large reads. Existing tests should keep reading as they do now.

The `convert` helper opens an `AcmStream` over a `MemorySource` and drains it with `readAll(s, 7000, &ok)`. The 7000 is a literal, so a test that goes through `convert` cannot choose how much each read asks for. That matters because `AcmStream` converts in blocks of its own size and keeps produced bytes that have not yet been handed out. Handing out those leftovers is where a mistake would show for one request size and not for another. A player and a file writer probably ask for quite different amounts, so the output should not depend on the request.

I give `convert` a trailing parameter, `readBytes`, with a default of 7000. Calls that leave it out still read exactly as before, and the checks on `ok` and `atEnd()` apply to every size. The alternative is to open the stream in the new test and call `readAll` there directly. That would repeat the open and its error text, and the end-of-stream checks would have to be written again.

The new test takes the default-size result as its reference and compares three other sizes with it. A read of 4 bytes is exactly one frame in both destination formats, because each is 16-bit stereo. A read of 333 bytes is 83 frames and one byte over, so it can end inside a frame. A read of 100000 bytes is larger than either whole output, so a single request reaches across several conversion steps if the stream fills it. I do not go below one frame, since I have not checked that the stream promises anything for such a request.

The first case turns 11025 stereo frames at 44100 Hz, which are 44100 bytes, into about 22050 bytes at 22050 Hz. Today the helper drains that in about four reads of 7000 bytes, and no other size can be asked of it. With `readBytes` set to 4, the same output takes roughly 5500 reads, and the joined bytes must equal the reference. The second case turns 22050 bytes of mono into about 44100 bytes of stereo at the same rate, so the output grows instead of shrinking. Both sources are probably longer than one source block, which means that leftovers from more than one conversion step are involved.

The test should pin down byte equality, not only the length, because swapped or repeated pieces can keep the length right. I compare the sizes first, so that a loss shows as two numbers, and then compare the vectors inside `EXPECT_TRUE`, which avoids printing thousands of bytes on a failure. A check that the reference is not empty keeps two empty results from passing as equal. The sink must also stay without reports. I leave compressed destinations out, because the question here is how bytes are handed out, and PCM answers it without depending on which compressed formats a codec offers.

@@ -21,15 +21,16 @@
 #include "tests/support/test_support.h"
 
 namespace {
-// Converts all of `bytes` from one format to another through the machine's codecs.
+// Converts all of `bytes` from one format to another through the machine's codecs, asking the stream
+// for `readBytes` bytes at a time.
 std::vector<u8> convert(const std::vector<u8>& bytes, const WAVEFORMATEX* from, const WAVEFORMATEX* to,
-                        RecordingHandler& sink, AcmStream* keep = nullptr) {
+                        RecordingHandler& sink, AcmStream* keep = nullptr, u32 readBytes = 7000) {
     AcmStream local;
     AcmStream& s = keep ? *keep : local;
     s.errorSink = &sink;
     EXPECT_TRUE(s.open(new MemorySource(bytes), from, bytes.size(), to)) << (sink.reports.empty() ? "" : sink.lastText());
     bool ok = true;
-    std::vector<u8> out = readAll(s, 7000, &ok);
+    std::vector<u8> out = readAll(s, readBytes, &ok);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(s.atEnd());
     return out;
@@ -218,6 +219,35 @@
         EXPECT_EQ(s.sourceBlockBytes(), c.block);
         std::vector<u8> out = readAll(s);
         EXPECT_NEAR((double)out.size(), c.bytes / 6 * 2 * 6.0, 6 * 4.0);
+    }
+}
+
+// The bytes delivered do not depend on how many of them one read asks for.
+TEST(AcmStream, ReadSizeDoesNotChangeTheOutput) {
+    const u32 readSizes[] = {
+        4,       // one destination frame
+        333,     // ends inside a frame
+        100000,  // more than the whole output
+    };
+    const struct {
+        WAVEFORMATEX from, to;
+    } cases[] = {
+        {pcmFormat(2, 44100, 16), pcmFormat(2, 22050, 16)},
+        {pcmFormat(1, 44100, 16), pcmFormat(2, 44100, 16)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.nChannels << "ch to " << c.to.nSamplesPerSec);
+        std::vector<u8> in = sineBytes(11025, c.from.nChannels, c.from.nSamplesPerSec, 441.0);
+        RecordingHandler sink;
+        const std::vector<u8> expected = convert(in, &c.from, &c.to, sink);
+        EXPECT_FALSE(expected.empty());
+        for (u32 readBytes : readSizes) {
+            SCOPED_TRACE(readBytes);
+            std::vector<u8> out = convert(in, &c.from, &c.to, sink, nullptr, readBytes);
+            EXPECT_EQ(out.size(), expected.size());
+            EXPECT_TRUE(out == expected);
+        }
+        EXPECT_TRUE(sink.reports.empty());
     }
 }
 
